When a received cheque chosen for a payment was deleted at another workstation in the meantime, the refusal says it was already used in another payment. The user then looks for a payment that may not exist. The refusal should say the cheque was deleted.

In handOnCheques each cheque is updated by its CODIGO, and any result other than one affected row throws settlement::chequeTaken with the documento. A missed update has two different causes, though. The row may still exist but no longer be in hand, or it may have been deleted. The present check does not separate them, so a deleted cheque is reported as used in another payment, and that claim has nothing in the table behind it.

The bill side already makes this distinction: its refusal depends on whether the row is present, and falls back to settlement::billGone when it is not. I follow the same approach for cheques and look the row up by CODIGO only after the update has missed. Checking before the update would add a read for every cheque, and the row could still change between the read and the write. The conditional update therefore remains the deciding step, and the lookup only selects the text. The new text belongs in this file, because only this refusal needs it and the declared messages can stay as they are.

Take a cheque with codigo 7 and documento "1234". If its row was deleted, the update affects no row and the user reads today that cheque 1234 was already used in another payment. With the change, the lookup finds no row and the user reads that cheque 1234 was deleted at another workstation. If row 7 exists but BX is '1', the lookup finds it and the user gets the same chequeTaken text as today. Both cases still throw CashPostingRefusal, so the payment is refused as before.

The newer settlement code also calls handOnCheques, so it gets the more accurate text as well. A test should delete a chosen cheque before the payment, expect the deletion text with its documento, and confirm that the bill remains unpaid. A second case with BX already set should pin chequeTaken.

@@ -43,6 +43,20 @@
     const bool present = st.fetch();
     st.closeCursor();
     throw CashPostingRefusal(present ? whenPresent : settlement::billGone);
+}
+
+const QString kChequeGone =
+    QStringLiteral("O cheque Nº %1 foi excluído em outra estação. Nada foi gravado; escolha os cheques de novo.");
+
+// Why handing on a cheque found no row: it is gone, or no longer in hand.
+[[noreturn]] void refuseMissedCheque(db::Transaction& tr, const ChosenCheque& c) {
+    db::Statement st(tr, QStringLiteral("select CODIGO from CHEQUES where CODIGO = :K"));
+    st.bind(QStringLiteral("K"), c.codigo);
+    st.openCursor();
+    const bool present = st.fetch();
+    st.closeCursor();
+    const QString& reason = present ? settlement::chequeTaken : kChequeGone;
+    throw CashPostingRefusal(reason.arg(c.documento));
 }
 
 // The event line of the payables log: what was done, the payment date, and the bill as it stands.
@@ -70,7 +84,7 @@
         st.bind(QStringLiteral("CODIGO"), c.codigo);
         st.execute();
         if (st.affectedRows() != 1)
-            throw CashPostingRefusal(settlement::chequeTaken.arg(c.documento));
+            refuseMissedCheque(tr, c);
     }
 }
 
